The render benchmark is meant to report what a frame costs the renderer, but its figures contain other things. Moving 2,000 droplets and re-sweeping ten tubes happens inside the measured frame. GPU work left over from the warm-up can land in the first measured frame, and the run length is chosen from CPU time, which can miss the wait for the GPU. The counters describe only the last frame. Time just the world frame and its GPU wait, go by wall-clock time (a changed benchmark name is fine), and average the counters over the measured frames. The drawn scene must stay the same.

The comment at the top promises that an iteration is one world frame, listed as collection, sorting, batching, upload and draw, plus a wait for the GPU. The loop times `world.Step` and `r->Finish()`, which looks right at first. The trouble is what `Step` runs besides rendering, and what surrounds the loop.

`Drift` and `Bend` are components with a `LateUpdate`, and the world runs `LateUpdate` inside `Step`, just before rendering. So each timed frame also reads and writes 2,000 droplet positions with a `std::sin` for each, and for each of the ten tubes it looks up two components, sets four path points and calls `Rebuild`. None of that is in the list in the comment. A change to `TubeMesh::Rebuild` or to `SetPosition` would move this figure and look like a change in the renderer.

The warm-up has a smaller fault. Ten frames are stepped and the timed loop begins at once, with no `Finish` in between. GPU commands are queued, so any work still pending from those ten frames is waited for by the first `r->Finish()` inside the loop. With many iterations this is diluted, but with few, as on a slow software rasterizer, it can be a visible share of the mean.

The third point is the clock. Without `UseRealTime`, Google Benchmark decides how many iterations to run from the CPU time of the calling thread. A thread that sleeps in `Finish`, or whose drawing is done by driver threads, uses little CPU time, so the library sees a cheap frame and can run far longer than intended. The figure this benchmark exists for includes the wait, so wall time is the right basis.

Finally, the counters are read once, after the loop, from `r->Stats()`, which holds the last frame only. The number of vertices can differ between frames: `TubeMesh` repeats a cross-section wherever its texture coordinate passes a whole number, so a longer curve may need more vertices, and the tubes bend all the time. Which frame is last depends on the iteration count, which the library picks from the machine's speed. The same build can therefore print different counters on two machines.

For the motion, I take it out of the component lifecycle and put it into a plain class, `SceneMotion`, that holds the droplets and tubes and has one `Advance` method. `BuildBusyScene` fills it and returns it. The benchmark calls `Advance` before every `Step`, and in the measured loop it does so between `PauseTiming` and `ResumeTiming`.

I considered keeping the two components and having them measure themselves, with the sum subtracted from the iteration time. That spreads timing code through the scene and needs manual time, and the CPU column would still contain the motion. Pausing the timer keeps the motion out of both columns. `PauseTiming` has a small cost of its own, which would matter for a nanosecond benchmark, but this one reports milliseconds.

The scene drawn must not change, because otherwise a shift in the figures could not be put down to the measuring alone. Today `Drift` and every `Bend` start their own `t` at 0 and add 1/60 in each frame, so all of them hold the same value. One shared `t` is therefore equivalent. On the first frame `t` is 1/60, and point 1 of the tube with phase 0 sits 1.5 * sin(1/60), about 0.025, above its base, before and after. The phase was the tube's loop index `i`, and the tubes are appended in that order, so their index in the vector gives the same phase.

The order within a frame holds as well. The positions used to change in `LateUpdate`, ahead of the render, and now they change just before `Step`. The warm-up frames call `Advance` too, so the first measured frame shows the same moment of the motion as it does today. The only new situation is that `Rebuild` runs before the first `Step`. That is allowed, since `Rebuild` makes its mesh holder when there is none and the component's `Start` only builds a mesh if nobody has asked for one.

To see the effect on time, take a frame in which the motion needs 1 ms and the renderer with its GPU wait needs 4 ms. The present loop reports 5 ms. The new loop reports about 4 ms, and it keeps reporting that if the motion becomes twice as slow. These are made-up values, but the arithmetic holds for any split.

For the counters, take three measured frames with 100, 110 and 120 vertices. The present code prints 120, the value of the last one. The new code adds them up to 330 and passes the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the three iterations and prints 110. A counter that is the same in every frame prints what it prints today. The sums are doubles, so a long run cannot overflow them, and an average may now have a fraction.

The mean still covers whatever stretch of motion the library chose to run, so counters from two machines can differ slightly. They no longer hang on one arbitrary frame, though. A fixed iteration count would make them identical, but it would also override the minimum time given on the command line, and I would rather keep that option working.

Two things are noticeable from outside. `UseRealTime` makes the library append `/real_time` to the reported names, so a script that compares full names with stored results needs new ones, while a filter on `BM_RenderFrame` still matches. The times themselves will also probably fall, because they cover less work, so older figures are not a fair baseline. The comment at the top has to say that the motion is not counted and that the counters are averages. I also include `<vector>` directly, as `SceneMotion` uses it for two members.

There is no unit test to write for a benchmark binary, but some checks are worth making by hand. A run should still print both sizes with the three counters. Putting an artificial delay into `Advance` should leave both time columns almost unchanged, while the same delay around `world.Step` should show up in full in the wall time. The path without a GL context is untouched: it still skips with its error before the scene is built.

@@ -1,7 +1,9 @@
 // Frame cost of the renderer on the offscreen surface: a busy level's worth of drawing (2,000
 // droplets, 10 swept tubes, 50 sprites, 20 labels) at 540x960 and 1080x1920. Each iteration is one
 // world frame (collection, sorting, batching, upload, draw) plus a wait for the GPU to finish, so the
-// figure is the whole cost of a frame. Counters: draw calls, renderable items and vertices per frame.
+// figure is the whole cost of drawing a frame. The scene is moved between frames with the timer
+// paused, so neither the motion nor the sweeping of the tubes is counted. Counters: draw calls,
+// renderable items and vertices per frame, averaged over the measured frames.
 //
 // Run with SDL_VIDEODRIVER=offscreen (set here when unset).
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -26,14 +29,24 @@
 namespace sluice {
 namespace {
 
-// Moves the droplets a little every frame so their transforms change as in play.
-class Drift : public Component {
-  SLUICE_COMPONENT(Drift)
+// The motion of the busy scene. It is not a component, so that it runs outside World::Step: moving
+// objects and sweeping tubes is the game's work and must not count as the renderer's.
+class SceneMotion {
  public:
   std::vector<GameObject*> drops;
+  std::vector<GameObject*> tubes;
   float t = 0;
-  void LateUpdate() override {
+
+  // Moves the scene on by one frame; call it before each World::Step.
+  void Advance() {
     t += 1 / 60.0f;
+    MoveDrops();
+    BendTubes();
+  }
+
+ private:
+  // Moves the droplets a little every frame so their transforms change as in play.
+  void MoveDrops() {
     for (size_t i = 0; i < drops.size(); ++i) {
       Vec3 p = drops[i]->Position();
       p.y -= 0.05f;
@@ -42,26 +55,25 @@
       drops[i]->SetPosition(p);
     }
   }
-};
 
-// Bends the tubes every frame so their meshes are rebuilt as the game's pipes are.
-class Bend : public Component {
-  SLUICE_COMPONENT(Bend)
- public:
-  float t = 0, phase = 0;
-  void LateUpdate() override {
-    t += 1 / 60.0f;
-    auto* path = Owner().GetComponent<BezierPath>();
-    Vec3 base = Owner().Position();
-    path->SetPointWorld(0, base + Vec3{-3, 0, 0});
-    path->SetPointWorld(1, base + Vec3{-2, 1.5f * std::sin(t + phase), 0});
-    path->SetPointWorld(2, base + Vec3{2, -1.5f * std::sin(t * 1.3f + phase), 0});
-    path->SetPointWorld(3, base + Vec3{3, 0, 0});
-    Owner().GetComponent<TubeMesh>()->Rebuild();
+  // Bends the tubes every frame so their meshes are rebuilt as the game's pipes are.
+  void BendTubes() {
+    for (size_t i = 0; i < tubes.size(); ++i) {
+      const float phase = static_cast<float>(i);
+      auto* path = tubes[i]->GetComponent<BezierPath>();
+      Vec3 base = tubes[i]->Position();
+      path->SetPointWorld(0, base + Vec3{-3, 0, 0});
+      path->SetPointWorld(1, base + Vec3{-2, 1.5f * std::sin(t + phase), 0});
+      path->SetPointWorld(2, base + Vec3{2, -1.5f * std::sin(t * 1.3f + phase), 0});
+      path->SetPointWorld(3, base + Vec3{3, 0, 0});
+      tubes[i]->GetComponent<TubeMesh>()->Rebuild();
+    }
   }
 };
 
-void BuildBusyScene(World& w) {
+// Builds the scene and returns the motion of its droplets and tubes.
+SceneMotion BuildBusyScene(World& w) {
+  SceneMotion motion;
   GameObject* camObj = w.CreateObject("Main Camera");
   camObj->SetPosition({0, 0, -10});
   auto* cam = camObj->AddComponent<Camera>();
@@ -71,7 +83,6 @@
   Rng rng(5);
   const char* droplets[] = {"droplet_lavie", "droplet_acid", "droplet_poison", "droplet_purple"};
   GameObject* pool = w.CreateObject("Pool");
-  auto* drift = pool->AddComponent<Drift>();
   for (int i = 0; i < 2000; ++i) {
     GameObject* d = w.CreateObject("Droplet", pool);
     d->SetPosition({rng.Range(-7.5f, 7.5f), rng.Range(-13.0f, 13.0f), 0});
@@ -79,7 +90,7 @@
     sr->sprite = droplets[i % 4];
     sr->size = {0.36f, 0.36f};
     sr->sortingOrder = 30;
-    drift->drops.push_back(d);
+    motion.drops.push_back(d);
   }
   for (int i = 0; i < 10; ++i) {
     GameObject* p = w.CreateObject("Tube");
@@ -89,7 +100,7 @@
     tube->width = 0.8f;
     tube->sprite = "pipe_elastic_body_orange";
     tube->SetSortingOrder(20);
-    p->AddComponent<Bend>()->phase = static_cast<float>(i);
+    motion.tubes.push_back(p);
   }
   const char* sprites[] = {"pipe_fixed_straight", "tank_liquid_frame", "glass_tank", "platform_meadow",
                            "ui_button_round_green"};
@@ -108,6 +119,7 @@
     t->fontSize = 0.6f;
     t->sortingOrder = 50;
   }
+  return motion;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -120,18 +132,34 @@
     state.SkipWithError(("no offscreen GL context: " + error).c_str());
     return;
   }
-  BuildBusyScene(world);
-  for (int i = 0; i < 10; ++i) world.Step(1 / 60.0f);  // warm up: starts, atlas, font texture
+  SceneMotion motion = BuildBusyScene(world);
+  for (int i = 0; i < 10; ++i) {  // warm up: starts, atlas, font texture
+    motion.Advance();
+    world.Step(1 / 60.0f);
+  }
+  r->Finish();  // else the first measured frame would wait for the warm-up's GPU work too
+  double drawCalls = 0, items = 0, vertices = 0;  // sums over the measured frames
   for (auto _ : state) {
+    state.PauseTiming();
+    motion.Advance();
+    state.ResumeTiming();
     world.Step(1 / 60.0f);
     r->Finish();
+    const RenderStats& s = r->Stats();
+    drawCalls += s.drawCalls;
+    items += s.items;
+    vertices += s.vertices;
   }
-  const RenderStats& s = r->Stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["items"] = s.items;
-  state.counters["vertices"] = s.vertices;
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+// Real time: this thread may sleep while it waits for the GPU, which its CPU time would not show.
+BENCHMARK(BM_RenderFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sluice
